The options that name a file or a directory accept an empty name. `--dump=`, `--screenshot=`, `--keys-file=`, `-C ""` and `--directory ""` all parse without an error, which easily happens when a script's variable is unset, and the reader is then handed a name that leads nowhere. These should be reported as command line errors that say which option lacks its file name or directory, and they should end the parse as other bad options do, even if a later repeat gives a good name. An empty `--keys=` must stay valid, and `-C` with nothing after it must keep its present message.

The parser stores whatever follows the equals sign for `--keys-file`, `--dump` and `--screenshot`. `ValueOf` deliberately reports `--keys=` as an empty value and not as a missing one, and the same holds for the other options that go through it. The three file branches then copy that value into the options without looking at it, so an empty string passes as a file name.

The directory option has the same hole in another form. Its branch checks only `i + 1 >= argc`, so it notices that no argument follows but not that the following argument is empty. After `-C ""`, `options.directory` holds an empty string and `result.error` is empty, so the parse looks successful.

This matters because the fields are optionals. An engaged optional with an empty string inside tells the rest of the program that a file or directory was asked for. What happens next depends on the code that opens it. An empty dump name probably fails only when the snapshots are written, and an empty directory may even be taken for the current one. Both are worse than an immediate message, and the parser is the last place that still knows which option was at fault.

Take `--dump=` as the first example. Today `ValueOf` gives an empty view inside an engaged optional, `dump_file` becomes an empty string, and no error is set. With the check in place, `dump_file` stays unset and `result.error` is "option --dump needs a file name". For `--dump=out.json` the name is not empty, so `dump_file` holds "out.json" and the error stays empty, exactly as today.

The second example is `-C ""`. Today the bounds check passes, because there is a next argument, and the directory becomes an empty string. Afterwards the result is "option -C needs a directory", the text that a final `-C` already produces. I want those two cases to share one path: when no argument follows, the name is simply empty and meets the same check. `--directory` gets the same treatment under its own spelling, because the message is built from the argument as it was typed.

The obvious alternative is to make `ValueOf` return nothing for an empty value. That would be wrong in two ways. `--dump=` would then fall through the chain and be reported as an unknown option, which is misleading because the option exists. It would also break `--keys=`, whose value is the script's text and not a name. An empty script is a legitimate value, so `ValueOf` should go on separating "empty" from "absent", and each option should decide whether empty makes sense. I state that in the comment above it and beside the `--keys` branch, so that nobody later adds the check there for symmetry.

I could also repeat an `empty()` test in each of the four branches. That would work, but the four messages would have to be kept in the same form by hand. A small helper in the anonymous namespace, `StoreName`, can do the check, build the message and store the name. It returns a bool, so each branch keeps the existing pattern of setting `result.error` and returning `result`. On a refusal it leaves the target untouched, so a value from an earlier repeat stays in place beside the error.

Repeats are one case where a line that gives a usable result today stops doing so. With `--dump= --dump=out.json`, the second value currently replaces the empty one. Now the parse ends at the first, because the first error ends it. I think that is right: the header comment already promises that rule, and waiting to see whether a later option repairs an earlier one would make the parser harder to predict. The attached form, such as `-Cnews`, needs no check, because its branch requires more than two characters and so always has a name.

I do not want to go further than emptiness. Whether a file exists or a directory can be entered is not the parser's concern, since the header says that no file is looked at. A name made of spaces is also a possible file name, so it stays accepted. The argument after `-C` is still taken whatever it looks like, so `-C --mouse` goes on naming a directory called "--mouse".

Tests should pin down the message for an empty name in each of the three file options, and for both spellings of the directory option. They should also check that `--keys=` still gives an engaged, empty `keys` and no error, and that a trailing `-C` keeps its text. One case with `--dump= --dump=out.json` would fix the rule for repeats. The caller in the reader's run code uses `ParseReaderOptions(argc, argv)` with the same signature and result type, so nothing has to change there.

@@ -3,7 +3,9 @@
  * of options that exclude each other. The first error ends the parse and is returned as text;
  * nothing is printed and no file is looked at. A repeated option replaces its earlier value, while
  * a second issue path is an error. Asking for help or the version just sets a flag, so a bad
- * option elsewhere on the line is still reported.
+ * option elsewhere on the line is still reported. An option that names a file or a directory
+ * refuses an empty name, such as a script passes when its variable is unset. Whether any other
+ * name leads somewhere is left to the code that opens it.
  */
 #include "platform/hosts/options.h"
 
@@ -45,14 +47,29 @@
 // Splits an argument of the form option=value. The equals sign must follow the option at once,
 // which keeps "--keys-file=x" from passing as "--keys": the character after the first six is '-'.
 // "--keys=" gives an empty value, whereas a bare "--keys" gives none and ends as an unknown
-// option. The size test comes first so that the index stays inside the view, and the result points
-// into the argument itself.
+// option. Whether an empty value makes sense is for each option to decide: the text of a script may
+// be empty, the name of a file may not. The size test comes first so that the index stays inside
+// the view, and the result points into the argument itself.
 std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view option) {
   if (argument.size() > option.size() && argument.starts_with(option) &&
       argument[option.size()] == '=') {
     return argument.substr(option.size() + 1);
   }
   return std::nullopt;
+}
+
+// Stores the name of a file or a directory that came with an option, and returns whether it did.
+// An empty name can never be opened, and code further on could take it for the current directory or
+// fail only after the reader has run. So it is refused here, where the option is still known: the
+// error then says which option needs what, and the target keeps the value it had.
+bool StoreName(std::string_view option, std::string_view needed, std::string_view name,
+               std::optional<std::string>& target, std::string& error) {
+  if (name.empty()) {
+    error = "option " + std::string(option) + " needs a " + std::string(needed);
+    return false;
+  }
+  target = std::string(name);
+  return true;
 }
 }  // namespace
 
@@ -89,25 +106,32 @@
         return result;
       }
     } else if (argument == "-C" || argument == "--directory") {
-      if (i + 1 >= argc) {
-        result.error = "option " + std::string(argument) + " needs a directory";
+      // The next argument is taken whatever it looks like, so "-C --mouse" names a directory
+      // "--mouse". Stepping i keeps the loop from reading it again as an issue path. Where no
+      // argument follows, the name is empty and meets the same error as an empty argument.
+      const std::string_view name = i + 1 < argc ? argv[++i] : "";
+      if (!StoreName(argument, "directory", name, options.directory, result.error)) {
         return result;
       }
-      // The next argument is taken whatever it looks like, so "-C --mouse" names a directory
-      // "--mouse". Stepping i keeps the loop from reading it again as an issue path.
-      options.directory = argv[++i];
     } else if (argument.starts_with("-C") && argument.size() > 2) {
       // The attached form: "-Cnews" gives "news", and an equals sign after -C would become part of
       // the name.
       options.directory = std::string(argument.substr(2));
     } else if (const auto value = ValueOf(argument, "--keys")) {
+      // This is the script itself and not a name, so an empty value is kept.
       options.keys = std::string(*value);
     } else if (const auto value = ValueOf(argument, "--keys-file")) {
-      options.keys_file = std::string(*value);
+      if (!StoreName("--keys-file", "file name", *value, options.keys_file, result.error)) {
+        return result;
+      }
     } else if (const auto value = ValueOf(argument, "--dump")) {
-      options.dump_file = std::string(*value);
+      if (!StoreName("--dump", "file name", *value, options.dump_file, result.error)) {
+        return result;
+      }
     } else if (const auto value = ValueOf(argument, "--screenshot")) {
-      options.screenshot_file = std::string(*value);
+      if (!StoreName("--screenshot", "file name", *value, options.screenshot_file, result.error)) {
+        return result;
+      }
     } else if (const auto value = ValueOf(argument, "--scale")) {
       int scale = 0;
       const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), scale);
